Make the star rows cheaper to handle in `packRows` and `makeFeasible`. Today a star's edges are collected and sorted from scratch before each step, although a step changes only the edges that the chosen row takes. `packRows` also sorts every centre in every phase it runs through, even when none of the centre's rows can be within the threshold. On graphs with hubs of high degree, this repeated sorting wastes time that the bound could spend on more phases. The packing must come out exactly as it does now: same worth, same loads, same order of steps.

`SortedStar::fill` collects a node's edges with their keys and sorts them as pairs of key and edge. Both users of the star rows call it at the top of their step loop. In `packRows`, the inner `while` fills, asks `cheapestStar` for a choice, routes it and then fills again. In `fillStars`, each `step` recomputes `available` for the node's edges, fills, picks the best size and takes the amount. The step loop there allows up to degree plus one steps, so a hub of degree d can cost about d sorts of d entries.

Most of that work restores an order that is already known. A step touches only the edges it is given, and those are the first `choice.size` or `bestSize` entries of the sorted star. The keys of the remaining entries do not change, so they are still in ascending order among themselves. It is enough to recompute the keys of the leading entries, sort those by themselves and merge them into the rest.

I want that as a second operation on `SortedStar`, next to `fill`. It copies the leading entries into a scratch vector, gives them their new keys, sorts them and merges forward into `keyed`. The forward merge is safe in place: the write position trails the read position by exactly the number of changed entries not yet written, so no unread entry is overwritten. When the last changed entry is written, the two positions meet, and the entries behind it already stand where they belong.

Take a star with keys 1, 2, 4, 6 and 9, where a step takes the first two edges and their keys become 5 and 2.5. Today all five entries are collected and sorted again. With the merge, the scratch vector holds 2.5 and 5. The merge writes 2.5, then moves 4 forward, then writes 5 and stops. The entries 6 and 9 are not written at all, and the order is 2.5, 4, 5, 6, 9, exactly what a full sort gives.

The equality with a full sort also has to hold for ties. The entries compare by key first and by edge number second, and a node's edges have distinct numbers, since each joins it to another neighbour. So no two entries are equal and only one sorted order exists. The emptied edges in `fillStars` are the case that matters, because their keys are all negative zero, which compares equal to zero. They fall back to edge number in the merge just as they do in the sort.

`std::inplace_merge` would be the obvious library call. I prefer the short loop because the library version may allocate a temporary buffer on each call, whereas the scratch vector keeps its capacity from step to step. The loop also ends at the last changed entry, which is often early when prices rise by a small factor.

The second waste is in the phases. Each phase of `packRows` fills every centre at least once while the total is below 1, just to learn whether its cheapest row is below `threshold`. But prices never fall: `route` multiplies `price[e]` by 1 plus a nonnegative term. So the least price that a star showed when it was last examined is a lower bound on its least price now. If that bound is at or above `threshold`, the present code would sort, compare and break without routing anything, and the centre can be passed over.

For this to be exact and not merely approximate, the computed value must not fall either. `cheapestStar` adds the keys in ascending order. If no price falls, each position of the sorted star holds a key at least as large as before. Floating-point addition and division by a positive excess are monotone under rounding, so each partial sum and each quotient is at least what it was. The skip therefore follows the same decision that the full computation would make, without any tolerance. I want comments at the price update and at the summation, because the skip depends on both.

The initial pass over the centres already computes each star's least price in order to find `least`, so it can store the values at no extra cost. Suppose `epsilon` is 0.1 and a centre's least price is eight times `least`, with no row or other star raising it in the meantime. The thresholds run through 1.1, 1.21 and so on times `least`. The twenty-first is about 7.4 times `least` and the twenty-second about 8.14 times. Today the centre is sorted in all twenty-two phases, whereas with the stored bound it is sorted only in the twenty-second. A centre whose stored price is infinite is never sorted again.

In `fillStars` the vector `available` covers all the edges of the graph but is read only for the current node. Once `fill` takes a function from edge to key instead of a vector, both callers can say what their key is, and that vector has no purpose. The choice of the best size moves into a small helper beside it, in the same way as `cheapestStar` serves `packRows`. The helper can also stop at the first edge without room: the rooms are in descending order, so every larger size would gain nothing, and the present strict comparison never accepts a gain of zero.

As an example, take share 1 on a large grid, where the excess is 0 up to four edges, 1 for five and 2 for six. Let a node have five edges with 5 free and a sixth with 1 free, none limited by its weight. Size five gains 5 and size six gains 2, so five edges give 5 each. Today the six entries are then sorted and scanned again. With the new code the sixth edge moves to the front by the merge, the scan sees room 1 with excess 0, meets an empty edge and stops. Both ways add 5 to the worth.

One comment needs care while I am there. The text above `fillStars` says that with share 1/2 an edge gives each end at most half its weight, and that each step empties an edge. The code caps what an edge gives in one step, so an edge with all its weight free can give the same node half twice. Changing that would change the bound, which is a separate decision. I keep the arithmetic and make the comment say what the cap does.

The scan for the best row stays linear in the degree for `packRows`, because the sums change from the first entry on. So a step costs at most a linear scan and merge plus a sort of the edges it took. When a row takes nearly the whole star, the sort saves little, and the gain then comes from the skipped phases. The signatures of `packRows` and `makeFeasible` stay as they are, so the bound that runs one after the other needs no change.

A test should pin down the equality rather than the speed. It can compare worth and loads exactly with those of a plain version that sorts before each step, on a hub with equal weights, a hub with mixed weights, and two hubs that share an edge. The last case matters most, because one star then raises a price that belongs to another star whose stored bound is older.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// A node's edges by some key, ascending, with their prefix sums.
+// A node's edges by some key, ascending, equal keys by edge number: the keys
+// alone settle the order, however it was reached.
 struct SortedStar {
     std::vector<std::pair<double, int>> keyed;  // (key, edge)
-    void fill(const EdgeIndex& index, int node, const std::vector<double>& key) {
+    std::vector<std::pair<double, int>> moved;  // working space of rekeyFirst
+
+    // Takes all the node's edges, each with key(edge).
+    template <typename Key>
+    void fill(const EdgeIndex& index, int node, const Key& key) {
         keyed.clear();
         for (long long k = index.first[node]; k < index.first[node + 1]; ++k)
-            keyed.push_back({key[index.edge[k]], index.edge[k]});
+            keyed.push_back({key(index.edge[k]), index.edge[k]});
         std::sort(keyed.begin(), keyed.end());
+    }
+
+    // Restores the order when no keys but those of the first count edges have
+    // changed. The others are still in order, so the changed ones are sorted
+    // by themselves and merged in; the merge ends at the last of them, and
+    // the edges after it stay where they are.
+    template <typename Key>
+    void rekeyFirst(int count, const Key& key) {
+        auto rest = keyed.begin() + count;
+        moved.assign(keyed.begin(), rest);
+        for (auto& entry : moved) entry.first = key(entry.second);
+        std::sort(moved.begin(), moved.end());
+        auto out = keyed.begin();
+        for (const auto& entry : moved) {
+            while (rest != keyed.end() && *rest < entry) *out++ = *rest++;
+            *out++ = entry;
+        }
     }
 };
 
@@ -36,6 +58,8 @@
         for (int e : edges) {
             packing.load[e] += amount;
             const double before = price[e];
+            // The factor is at least 1: no price ever falls, and packRows
+            // passes over stars on the strength of that.
             price[e] *= 1.0 + epsilon * amount / index.weight[e];
             total += index.weight[e] * (price[e] - before);
         }
@@ -58,6 +82,8 @@
     StarChoice best;
     double sum = 0.0;
     for (std::size_t k = 1; k <= sorted.keyed.size(); ++k) {
+        // Added in ascending order, so that no sum falls, rounding included,
+        // when prices rise.
         sum += sorted.keyed[k - 1].first;
         if (stars.excess[k] > 0 && sum / stars.excess[k] < best.price) best = {sum / stars.excess[k], static_cast<int>(k)};
     }
@@ -100,9 +126,15 @@
     SortedStar sorted;
     double least = std::numeric_limits<double>::infinity();
     for (int r = 0; r < rows.count(); ++r) least = std::min(least, rowPrice(rows, r, prices.price));
+    const auto priceOf = [&](int e) { return prices.price[e]; };
+    // By centre, the least price of its star rows when last computed. Prices
+    // only rise, so it stays a lower bound on the least price they have now.
+    std::vector<double> starAtLeast;
+    starAtLeast.reserve(stars.centres.size());
     for (int node : stars.centres) {
-        sorted.fill(index, node, prices.price);
-        least = std::min(least, cheapestStar(stars, sorted).price);
+        sorted.fill(index, node, priceOf);
+        starAtLeast.push_back(cheapestStar(stars, sorted).price);
+        least = std::min(least, starAtLeast.back());
     }
     if (!std::isfinite(least)) return prices.packing;
 
@@ -111,12 +143,15 @@
         for (int r = 0; r < rows.count() && prices.total < 1.0; ++r)
             while (prices.total < 1.0 && rowPrice(rows, r, prices.price) < threshold)
                 prices.route(RowEdges{rows, r}, rows.excess[r]);
-        for (int node : stars.centres) {
+        for (std::size_t c = 0; c < stars.centres.size() && prices.total < 1.0; ++c) {
+            if (starAtLeast[c] >= threshold) continue;
+            sorted.fill(index, stars.centres[c], priceOf);
             while (prices.total < 1.0) {
-                sorted.fill(index, node, prices.price);
                 const StarChoice choice = cheapestStar(stars, sorted);
+                starAtLeast[c] = choice.price;
                 if (choice.price >= threshold) break;
                 prices.route(FirstEdges{sorted, choice.size}, stars.excess[choice.size]);
+                sorted.rekeyFirst(choice.size, priceOf);
             }
         }
     }
@@ -125,31 +160,41 @@
 
 namespace {
 
-// Adds star rows while their edges have free weight: a star takes the k
-// edges with the most free weight, as much as the k-th of them has, for the
-// k worth most; each step empties an edge. With share 1/2 an edge gives
-// each end at most half its weight, as the plain star bound splits it.
+// The star row that gains the most when it takes the k edges with the most
+// room, as much as the k-th of them has. The keys are the rooms, negated, so
+// the roomiest edge comes first.
+struct StarFill {
+    double gain = 0.0;
+    double amount = 0.0;
+    int size = 0;  // 0 when no row gains anything
+};
+StarFill richestStar(const StarRows& stars, const SortedStar& sorted) {
+    StarFill best;
+    for (std::size_t k = 1; k <= sorted.keyed.size(); ++k) {
+        const double room = -sorted.keyed[k - 1].first;
+        if (!(room > 0.0)) break;  // nor has any edge after it
+        const double gain = stars.excess[k] * room;
+        if (gain > best.gain) best = {gain, room, static_cast<int>(k)};
+    }
+    return best;
+}
+
+// Adds star rows while their edges have room, at each step the one that
+// gains the most. An edge's room is its free weight, up to the given share
+// of its whole weight in one step: with share 1/2 a step takes at most the
+// half that the plain star bound gives each end.
 void fillStars(const EdgeIndex& index, const StarRows& stars, double share, std::vector<double>& free,
                double& worth) {
+    const auto negatedRoom = [&](int e) { return -std::min(free[e], share * index.weight[e]); };
     SortedStar sorted;
-    std::vector<double> available(free.size());
     for (int node : stars.centres) {
+        sorted.fill(index, node, negatedRoom);
         for (int step = 0; step <= index.degreeOf(node); ++step) {
-            for (long long k = index.first[node]; k < index.first[node + 1]; ++k) {
-                const int e = index.edge[k];
-                available[e] = -std::min(free[e], share * index.weight[e]);
-            }
-            sorted.fill(index, node, available);
-            double bestGain = 0.0;
-            int bestSize = 0;
-            for (std::size_t k = 1; k <= sorted.keyed.size(); ++k) {
-                const double gain = stars.excess[k] * -sorted.keyed[k - 1].first;
-                if (gain > bestGain) bestGain = gain, bestSize = static_cast<int>(k);
-            }
-            if (bestSize == 0) break;
-            const double amount = -sorted.keyed[static_cast<std::size_t>(bestSize) - 1].first;
-            worth += bestGain;
-            for (int e : FirstEdges{sorted, bestSize}) free[e] = std::max(0.0, free[e] - amount);
+            const StarFill best = richestStar(stars, sorted);
+            if (best.size == 0) break;
+            worth += best.gain;
+            for (int e : FirstEdges{sorted, best.size}) free[e] = std::max(0.0, free[e] - best.amount);
+            sorted.rekeyFirst(best.size, negatedRoom);
         }
     }
 }
